The wall opening tests put both faces of the wall on the same layer. They therefore cannot show that what is left of each face stays on that face's own layer, or that a wall with just one locked face is left uncut. Real plans may well draw the two faces on different layers, so both behaviours should be pinned down. Existing checks should stay as they are.

WallWithWindow adds its three lines as cad::Entity{0, ...}, so the two wall faces and the line at y = 500 all sit on layer 0, as do the window's own entities. With that drawing a test cannot tell whether CutWallOpening keeps a face's layer: a piece that took its layer from the other face, or simply defaulted to 0, would still come out as 0. The declaration of WallOpening promises that the remaining pieces are on their own layers, so this is a contract worth checking.

The same limit applies to locking. SaysWhyNothingIsCut sets drawing.layer(0).locked, which locks both faces together. The more delicate case is one locked face and one free face, where a mistake could cut only the free side of the wall and leave a half opening. Nothing can express that case while the faces share a layer.

Drawing hands out its entities as const, so a test cannot move a face to another layer after the drawing is built. The layers have to be chosen while the helper builds the wall. I give WallWithWindow two layer names that default to "0", and LayerIndex finds or creates each layer. Calls that pass only the turn get the same lines in the same order on layer 0. A second helper would repeat the whole window placement for the sake of two values, so I prefer the defaults. With a separate layer for each face, the loop over bare cad::Line values no longer fits, and three plain Add calls read more clearly.

For the layer case I take turn 0 with the faces on WALL-FRONT and WALL-BACK. A new drawing has only layer "0", so these get indices 1 and 2. Under the present helper all four remaining pieces would be on layer 0. Under the new one the expected layers are 1, 1, 2, 2: the two pieces of the y = 0 face come first, then the two of the y = -180 face. The test looks the indices up by name and does not hard-code them. The angle has no bearing on layers, so one turn is enough.

For the lock case I lock each face's layer in turn. With WALL-BACK locked, the free lines left are at y = 0 and y = 500, which are not 180 apart, so there is no pair to cut; with WALL-FRONT locked, they are at y = -180 and y = 500, and the same holds. I expect erase and add to be empty and whyNot to hold some reason. The wording is probably the same as when both faces are locked, but I do not pin it here, because the neighbouring test already checks that text. After unlocking, erase must be {0, 1}, which proves that the lock alone stopped the cut and that the separate layers did not.

@@ -12,14 +12,16 @@
 
 // A wall 180 thick from x = -2000 to 3000 (faces at y = 0 and y = -180), a line elsewhere, and a
 // FIX window 600 wide, 180 deep placed with its base point at 1000,0 (its jambs at x = 1000 and
-// 1600), all turned about the origin by `turn` degrees.
-cad::Drawing WallWithWindow(double turn) {
+// 1600), all turned about the origin by `turn` degrees. The face at y = 0 is on the layer
+// `frontLayer`, the one at y = -180 on `backLayer`, everything else on layer 0.
+cad::Drawing WallWithWindow(double turn, std::string_view frontLayer = "0", std::string_view backLayer = "0") {
   const PlaneMap map = Turning({0, 0}, turn);
   cad::Drawing drawing;
-  for (const cad::Line& line : {cad::Line{{-2000, 0}, {3000, 0}}, cad::Line{{3000, -180}, {-2000, -180}},
-                                cad::Line{{-2000, 500}, {3000, 500}}}) {
-    drawing.Add(cad::Entity{0, Mapped(line, map), 0});
-  }
+  const std::size_t front = drawing.LayerIndex(frontLayer);
+  const std::size_t back = drawing.LayerIndex(backLayer);
+  drawing.Add(cad::Entity{front, Mapped(cad::Line{{-2000, 0}, {3000, 0}}, map), 0});
+  drawing.Add(cad::Entity{back, Mapped(cad::Line{{3000, -180}, {-2000, -180}}, map), 0});
+  drawing.Add(cad::Entity{0, Mapped(cad::Line{{-2000, 500}, {3000, 500}}, map), 0});
   const FigureRef figure = *FindFigure("fix-window-plan");
   FieldTexts fields = DefaultFieldTexts(*figure.dialog);
   fields.Set(AngleControl(*figure.dialog), std::to_string(static_cast<int>(turn)));
@@ -58,6 +60,31 @@
   }
 }
 
+TEST(WallOpening, KeepsWhatIsLeftOfEachFaceOnItsLayer) {
+  cad::Drawing drawing = WallWithWindow(0, "WALL-FRONT", "WALL-BACK");
+  const std::size_t front = drawing.LayerIndex("WALL-FRONT");
+  const std::size_t back = drawing.LayerIndex("WALL-BACK");
+  const WallOpening opening = CutWallOpening(drawing, 0);
+  ASSERT_EQ(opening.whyNot, "");
+  const std::vector<std::size_t> layers = {front, front, back, back};
+  ASSERT_EQ(opening.add.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(opening.add[i].layer, layers[i]) << i;
+}
+
+TEST(WallOpening, CutsNeitherFaceWhileOneIsLocked) {
+  for (const char* name : {"WALL-FRONT", "WALL-BACK"}) {
+    cad::Drawing drawing = WallWithWindow(0, "WALL-FRONT", "WALL-BACK");
+    cad::Layer& layer = drawing.layer(drawing.LayerIndex(name));
+    layer.locked = true;
+    const WallOpening opening = CutWallOpening(drawing, 0);
+    EXPECT_TRUE(opening.erase.empty()) << name;
+    EXPECT_TRUE(opening.add.empty()) << name;
+    EXPECT_NE(opening.whyNot, "") << name;
+    layer.locked = false;  // the lock alone kept the wall whole
+    EXPECT_EQ(CutWallOpening(drawing, 0).erase, (std::vector<std::size_t>{0, 1})) << name;
+  }
+}
+
 TEST(WallOpening, SaysWhyNothingIsCut) {
   cad::Drawing drawing = WallWithWindow(0);
   drawing.layer(0).locked = true;  // the wall's lines cannot be changed
